The memory benchmark accepts any text as a song length and never notices when a song was not written. A typo becomes a zero-minute song, a negative number starts a practically endless file, and a length above 405 minutes overflows the WAV size fields, so the figure is for a much shorter song. A full disk likewise leaves a cut-off song that can pass its budget.

Unusable lengths should be refused with a message and exit status 2 before any song is written. A song or temporary folder that cannot be written should be reported and give exit status 1.

The benchmark is only useful if each printed figure belongs to a song of the length shown beside it. Two things in the present code can break that link: the way lengths are read from the command line, and the way the song reaches the disk. Both go wrong without a message, and the exit status, which is meant to signal a figure over its budget, can still be 0.

Lengths go through `std::atoi`, both for the plain arguments and for `--write-song`. `std::atoi` returns 0 for text without a leading number and ignores whatever follows one. With `abc` as an argument, `lengths` holds 0, `frames` in `writeSong` is 0, and the analysis gets a WAV file with a header and no samples. A forgotten FILE has the same effect: `--write-song 4` does not match the `argc == 4` test, so both words are taken as lengths, and the first becomes 0.

A negative length is worse. `writeSong` computes `uint64_t(minutes) * 60 * kRate`, so -5 wraps round to a frame count just below 2^64. The writer then keeps going until the disk is full, and even after that it carries on computing samples, because nothing looks at the state of the stream.

The upper end fails more quietly. `dataBytes` is `uint32_t(frames * 4)`, and one minute takes 60 * 44100 * 4 = 10584000 bytes. At 406 minutes the data is 4297104000 bytes, which exceeds 32 bits, so the header states 2136704 bytes, about 12 seconds of sound. A reader that trusts the header would then analyse 12 seconds, and the row would say 406 minutes. At 405 minutes the data is 4286520000 bytes, and it still fits with the 36 header bytes that the RIFF size adds.

I therefore want one function that turns an argument into a usable length or says why it cannot. `parseMinutes` uses `std::strtol` with its end pointer and requires that the whole text is consumed and that the value lies between 1 and `kMaxMinutes`. `abc`, the empty string, `-5`, `4m` and `406` are all refused, while `4`, `30` and `60` give what they give today. I need no `errno` check, since a number too large for `long` saturates and falls outside the upper bound anyway.

I prefer `std::strtol` to `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atoi`, so no correctly written length stops working. The one noticeable tightening is that trailing characters are now refused: `4m` counts as 4 today. I think that is right, because `4.5` also counts as 4 today, and that is not what the user typed.

The limit is derived from `kRate` and the 32-bit field instead of being written as a bare number, so it follows if the rate changes. Clamping an overlong request to 405 would be the other obvious choice, but then the figure would again belong to a different length than the one asked for. Moving to a 64-bit WAV variant would depend on what the analysis can read, and it is far more than a memory benchmark needs.

The arguments are all parsed before the temporary folder is made. With `60 abc`, the present code would go through the whole 60-minute run before it reached the bad argument. In future the program stops at once with status 2, and that value keeps a usage mistake apart from a failed measurement, which gives 1.

The second half is `writeSong` itself. It returns nothing, and the stream is closed by its destructor, so a file that cannot be opened and a disk that fills up both go unnoticed. In the second case the header promises the full length while the samples stop early. The analysis may well accept such a file and report a small peak that passes its budget. I make the function return a `bool`, leave the loop at the first failed write, and close the stream explicitly before the last check, because the final flush can fail too.

The two callers need different reactions. For `--write-song` the result simply becomes the exit status, and I leave a partial file where it is, since the path is the user's and may not even be a regular file. In the measuring loop I delete the partial song, print a row saying that the length was not measured, set `status` to 1 and go on. A shorter length later in the list may still fit on the disk, and deleting the partial file frees the space for it. This happens before the cache folder is created, so nothing else needs cleaning up for that length.

The same situation can arise one step earlier. `::mkdtemp` returns a null pointer when the folder cannot be made, for example in a temporary directory without write permission, and building an `fs::path` from a null pointer is undefined behaviour. I check the pointer first, name the folder in the message and return 1. The comment at the top of the program also has to change, since a figure over its budget is no longer the only stated reason for a non-zero exit.

A check by hand should pin down the boundaries: 405 is accepted, while 0, 406, -5, `4m` and an empty argument each give status 2 and create no file. `--write-song 1` with a path in a missing directory should give status 1 and name the path. On Linux, writing to `/dev/full` is a convenient way to exercise the failed write. A run with no arguments should still measure 4, 30 and 60 minutes against the same budgets.

@@ -13,7 +13,11 @@
 // Usage: bench_analysis_memory [MINUTES...]   (default: 4 30 60)
 //        bench_analysis_memory --write-song MINUTES FILE   (only writes the song, to time
 //        or measure other programs on it)
-// The program exits non-zero when a figure is over its budget.
+// MINUTES is a whole number from 1 to 405: the size fields of a WAV file have
+// 32 bits and hold no longer song at this rate.
+// The program exits with 1 when a figure is over its budget or missing, or
+// when a song (or the temporary folder for the songs) cannot be written, and
+// with 2, before it writes anything, when a length is not usable.
 #include "analysis/AnalysisController.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -27,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,10 +46,26 @@
 
 constexpr int kRate = 44100;
 
-// A song of `minutes`: four chords (two bars each at 120 BPM) of three sine
-// partials per note, a decaying click on every beat. Written in blocks, so
-// the writer never holds the song.
-void writeSong(const fs::path& path, int minutes) {
+// The longest song a WAV file can hold: its RIFF size, the sample bytes and
+// 36 bytes of header, must fit in 32 bits.
+constexpr uint64_t kBytesPerMinute = uint64_t(60) * kRate * 4;
+constexpr int kMaxMinutes = int((UINT32_MAX - 36) / kBytesPerMinute);
+
+// The song length an argument names; nothing, with a line on stderr, unless
+// the whole text is a number from 1 to kMaxMinutes.
+std::optional<int> parseMinutes(const char* text) {
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    if (*end == '\0' && minutes >= 1 && minutes <= kMaxMinutes) return int(minutes);
+    std::fprintf(stderr, "not a song length: '%s' (expected whole minutes, 1 to %d)\n", text, kMaxMinutes);
+    return std::nullopt;
+}
+
+// A song of `minutes` (1 to kMaxMinutes): four chords (two bars each at 120
+// BPM) of three sine partials per note, a decaying click on every beat.
+// Written in blocks, so the writer never holds the song. False, with a line
+// on stderr, when the file could not be written whole.
+bool writeSong(const fs::path& path, int minutes) {
     const uint64_t frames = uint64_t(minutes) * 60 * kRate;
     const uint32_t dataBytes = uint32_t(frames * 4);
     std::ofstream out(path, std::ios::binary);
@@ -81,8 +102,12 @@
             block[2 * i] = v;
             block[2 * i + 1] = int16_t(v * 3 / 4);
         }
-        out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(n * 4));
-    }
+        if (!out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(n * 4))) break;
+    }
+    out.close(); // the last flush can fail too
+    if (out) return true;
+    std::fprintf(stderr, "cannot write the whole song to %s\n", path.c_str());
+    return false;
 }
 
 long peakResidentKilobytes() {
@@ -136,23 +161,41 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--analyse") == 0) return analyse(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "--write-song") == 0) {
-        writeSong(argv[3], std::atoi(argv[2]));
-        return 0;
-    }
-
+        const std::optional<int> minutes = parseMinutes(argv[2]);
+        if (!minutes) return 2;
+        return writeSong(argv[3], *minutes) ? 0 : 1;
+    }
+
+    // All lengths are checked before the first song: a run can take long.
     std::vector<int> lengths;
-    for (int i = 1; i < argc; ++i) lengths.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> minutes = parseMinutes(argv[i]);
+        if (!minutes) return 2;
+        lengths.push_back(*minutes);
+    }
     if (lengths.empty()) lengths = {4, 30, 60};
     const std::map<std::pair<int, bool>, double> budgets = {
         {{4, false}, 200}, {{30, false}, 450}, {{30, true}, 300}, {{60, false}, 600}};
 
     std::string pattern = (fs::temp_directory_path() / "orvo-memory-bench-XXXXXX").string();
-    const fs::path folder = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (!made) {
+        std::fprintf(stderr, "cannot make the temporary folder %s\n", pattern.c_str());
+        return 1;
+    }
+    const fs::path folder = made;
     int status = 0;
     for (int minutes : lengths) {
         const fs::path song = folder / (std::to_string(minutes) + "min.wav");
         const fs::path caches = folder / ("caches-" + std::to_string(minutes));
-        writeSong(song, minutes);
+        if (!writeSong(song, minutes)) {
+            // A cut-off song would give a figure for another length.
+            std::printf("%2d min not measured: no song\n", minutes);
+            std::fflush(stdout);
+            fs::remove(song);
+            status = 1;
+            continue;
+        }
         fs::create_directories(caches);
         for (bool reopen : {false, true}) {
             const Figure f = runChild(argv[0], song, caches);
